The connect time-out test relies on a loopback listener whose queue is full, but `SilentListener` never establishes that it is. It publishes its port before filling the queue, ignores failures of the filling connects, and then sleeps for a fixed time. The comment still promises that any failed setup call leaves the port at 0. When filling falls short, the window's connect can be answered, and the test fails far from the cause. The port should be published once a connect has really gone unanswered, and the test should confirm that the listener was still silent when the window gave up.

`SilentListener` exists to give the window an address where a connect gets no answer, so that the connect bound is what ends the attempt. Its constructor sets `port_` as soon as `getsockname` succeeds, then starts two non-blocking connects and sleeps for 50000 microseconds. None of the calls in that loop has its result checked. Publishing the port therefore means that the listener exists, not that its queue is full.

This contradicts the comment above the constructor, which says that `port_` stays 0 if any setup call fails. That holds for `socket`, `bind`, `listen` and `getsockname` on the listening socket, but not for the calls that fill the queue. Suppose the first filler's `socket` call returns -1. The present lines pass -1 to `fcntl` and `connect`, store it in `fillers_`, and leave `port_` non-zero. With the new lines the constructor returns at that point and `port_` is still 0, which is the state the comment promises the test will catch.

The second weakness is the assumption that two connects are enough. A backlog of 0 is a hint whose effect depends on the system. If a system's queue had room for three connections, both fillers would be answered and the window's own connect would be the third to get in. The test would then most likely complain about a login prompt or a wrong duration, and neither points at the listener.

The direct way to know that the queue is full is to observe a connect that gets no answer. So I fill one place at a time and wait on each filler with `poll` for `POLLOUT`. If the connect is answered, the loop goes on to the next one. If nothing comes within `kAnswerWaitMs`, the queue is taken, and only then is `port_` set. Where the queue has room for one connection, the first filler is answered, the second is not, and the port is published after a single wait of 50 ms. In the example with three places, three fillers are answered and the fourth shows that the queue is full.

I considered keeping the two connects and merely checking their return values. That would catch a failed `socket` or `fcntl`, but a non-blocking `connect` normally reports `EINPROGRESS` whether or not an answer will follow, so it says nothing about the queue. A longer sleep has the same defect: it costs time on each run and still proves nothing. Raising the fixed number of fillers would only move the guess.

`poll` alone does not separate a successful connect from a failed one, because a socket also becomes ready when its connect ends in an error. The helper `answerTo` therefore reads `SO_ERROR` once the socket is ready and distinguishes three results: 1 for an established connection, 0 for silence within the wait, and -1 for a failure. A refused filler must not count as an occupied place, so -1 ends the setup with `port_` at 0. A failing `poll` call gives the same result.

The loop needs a limit, since a system might keep answering far beyond the requested backlog. I stop after `kMaxFillers`, which is 16. If all 16 connects are answered, the loop runs out and `port_` stays 0, because such a listener is useless for this test. The constructor's comment has to name this case beside the failed setup calls, and the class comment can no longer speak of a one-place queue.

Ownership of the descriptors also needs care now that the loop can return early. Each filler goes into `fillers_` directly after its `socket` call succeeds, before `fcntl` or `connect` can fail. The destructor closes whatever is in that vector, so each early return leaves cleanup to it, and -1 no longer ends up among the fillers.

One uncertainty remains: silence for 50 ms could in principle be a late answer and not a full queue. On loopback that is unlikely, but the test can check it. The last filler is the one that went unanswered, so `stillSilent` looks at it again with a wait of 0. I call it after the duration has been measured. If that filler has been answered in the meantime, the failure names the listener's state directly. If it has not, the measured time really belongs to a connect against a silent port.

The existing expectations on the duration stay as they are: at least `kBound - 20` and less than `kBound + 1000`. The timer should be unaffected by the filling, because the constructor finishes before the test can ask for a port. The listener needs two more system headers, `errno.h` for `EINPROGRESS` and `poll.h` for the wait. What the test pins down is thus both halves of its claim: the connect gives up near the bound, and nothing answered at that address while it waited.

@@ -9,8 +9,10 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -217,13 +219,14 @@
     }
 }
 
-// A loopback listener that never accepts, with its one-place queue already taken:
+// A loopback listener that never accepts, with its queue filled until a connect went unanswered:
 // further connects get no answer at all.
 class SilentListener {
 public:
     // Binding to port 0 lets the system choose a free loopback port, and listen() is called with a
-    // backlog of 0. Two non-blocking connects then occupy the queue without being accepted. If any
-    // setup call fails, port_ stays 0 and the test's ASSERT catches it.
+    // backlog of 0. Non-blocking connects then take the places of the queue one by one, until one
+    // of them gets no answer. If any setup call fails, or all kMaxFillers connects are answered,
+    // port_ stays 0 and the test's ASSERT catches it.
     SilentListener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -234,14 +237,23 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 0) != 0
             || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
-        port_ = ntohs(a.sin_port);
-        for (int i = 0; i < 2; ++i) { // fill the queue
+        for (int i = 0; i < kMaxFillers; ++i) { // fill the queue
             const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(c, F_SETFL, O_NONBLOCK);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers_.push_back(c);
+            if (c < 0)
+                return;
+            fillers_.push_back(c); // the destructor closes it, whatever follows
+            if (::fcntl(c, F_SETFL, O_NONBLOCK) != 0)
+                return;
+            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                return;
+            const int answer = answerTo(c, kAnswerWaitMs);
+            if (answer < 0)
+                return;
+            if (answer == 0) { // the queue is full
+                port_ = ntohs(a.sin_port);
+                return;
+            }
         }
-        ::usleep(50000);
     }
     // Closes the filler sockets before the listener.
     ~SilentListener()
@@ -252,8 +264,29 @@
             ::close(fd_);
     }
     quint16 port() const { return port_; }
+    // The connect that found the queue full has had no answer since.
+    bool stillSilent() const { return !fillers_.empty() && answerTo(fillers_.back(), 0) == 0; }
 
 private:
+    static constexpr int kMaxFillers = 16;
+    static constexpr int kAnswerWaitMs = 50;
+
+    // 1 when the connect on c is established, 0 when nothing has come within the wait, -1 when
+    // the connect or the wait failed.
+    static int answerTo(int c, int waitMs)
+    {
+        pollfd p{c, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready <= 0)
+            return ready;
+        // A failed connect makes the socket ready as well; its error tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return -1;
+        return 1;
+    }
+
     int fd_ = -1;
     quint16 port_ = 0;
     std::vector<int> fillers_;
@@ -280,6 +313,8 @@
     // more second.
     EXPECT_GE(took, kBound - 20);
     EXPECT_LT(took, kBound + 1000);
+    // The listener's own last connect is still unanswered, so the wait was against a silent port.
+    EXPECT_TRUE(silent.stillSilent());
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_FALSE(session().link.isOpen());
     EXPECT_EQ(controlsOf(f).connectButton->text(), QStringLiteral("ПОДКЛЮЧИТЬСЯ К 127.0.0.1"));
